The four log lines MultiStoreyBuilding writes say that something is wrong, but not what became of the building. A refused second start does not say what the building keeps. A missing factory does not say which floor gets no base, or which field to look at. An oversized save says "the rest are dropped" without naming the floors. A bad stage count does not say how its floor ends up. Please have each line state that outcome, with floors counted from 1. Keep the present wording at the start of each line, the log levels and the building's behaviour as they are.

MultiStoreyBuilding writes four messages: a warning when Initialize runs a second time, an error when CreateLevelBase has no factory, and two errors while a save is restored. Each names the building and the fault, then leaves the reader to work out the consequence. The log is also what an on-screen console can show through Log::RecentLines, so the reader may be a designer or tester without the source at hand. This is purely a matter of message text; the decisions around the messages are sound and should stay.

The save limit message is the clearest case. With levelsLimit at 5 and a record of seven floors, it ends "the save holds 7 floors, more than its 5; the rest are dropped". The reader has to guess that "its 5" is the levelsLimit field and work out which floors went. The loop stops when LevelBases.size() reaches the limit, and each earlier pass that gets past CreateLevelBase has probably added one base. The first dropped floor is therefore LevelBases.size() + 1 and the last is LevelsStates.size(). The new line continues with ": floors 6 to 7, past 'levelsLimit'".

I take the first dropped floor from LevelBases.size() and not from levelsLimit + 1, because content could hold a negative limit. With a limit of -2 the loop stops before any base exists, so the drop really starts at floor 1, while levelsLimit + 1 would give -1. A record with only one floor too many needs the singular, so six floors against a limit of 5 read "floor 6". A small helper beside FireDeclared in the unnamed namespace covers both forms. A second helper writes a count with its noun, so that the restart warning does not say "1 floors".

The stage count message names the record by its index, as in LevelsStates[1], which is right for finding the field but is zero-based. A count of 5 on a three-stage floor at that index currently ends "it is taken as 3". The new line goes on with "and floor 2 is restored finished". A count of -1 on the same floor is taken as 0, and the line then ends "floor 2 is restored with its first stage open", which matches the call to InstantiateLevel with 1 and 0. The place comes from level->Number, the floor's 1-based place in the building.

For the outcome I read level->Completed after InstantiateLevel has returned, and do not derive it from the sign of the saved count. The two differ on a floor with no stages: a count of -1 becomes 0, which is also that floor's stage count, so InstantiateLevel probably closes it at once. Deriving the text from the sign would then claim an open first stage that does not exist. The guard on level already stands in the condition, so reading its members inside that branch is safe.

The other two messages are simpler. The restart warning gains "this start is ignored and it keeps its 2 floors and 3 bases", taken from the sizes of Levels and LevelBases, which the early return leaves untouched. The factory error says that no base is placed for a given floor and points at the 'factory' field, the name the type reflects to content. The floor number is LevelBases.size() + 1, because the missing base would have been the next one in that list.

I considered rewriting the sentences outright, since "more than its 5" is not elegant. However, tests can match log fragments through LogCapture, and people search logs for familiar words. Each existing text therefore stays as an unbroken opening and only gains a tail. For the same reason the levels and the number of lines stay put, because Log::ErrorCount feeds the strict exit status and an additional error would change it.

Tests should pin the tails with concrete values: a limit of 5 with six and with seven saved floors, and a second Initialize on a building with exactly one floor. For the stage count they should use one above the floor's stages, a negative one, and a negative one on a floor without stages. A check that the old openings are still found, with the same number of errors, would guard the compatibility part.

@@ -30,12 +30,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace game {
 
 static const engine::ComponentRegistration<MultiStoreyBuilding> STOREYLINE_UNIQUE_NAME(registration)("MultiStoreyBuilding");
 
 namespace {
+
+// A count with its noun, for log lines: "1 floor", "2 floors".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A run of floors by their 1-based places, for log lines: "floor 6" for a single one, otherwise
+// "floors 6 to 8".
+std::string FloorRun(size_t first, size_t last) {
+    if (first == last) return "floor " + std::to_string(first);
+    return "floors " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 template <class S>
 void FireDeclared(engine::di::SignalBus* bus, S signal) {
@@ -63,7 +76,9 @@
 void MultiStoreyBuilding::Initialize() {
     if (Initialized) {
         // A second start would stack a second set of bases over the first.
-        engine::Log::Warning("Building '{}' is started already", gameObject().name());
+        engine::Log::Warning("Building '{}' is started already; this start is ignored and it keeps its {} and {}",
+                             gameObject().name(), Counted(Levels.size(), "floor"),
+                             Counted(LevelBases.size(), "base"));
         return;
     }
     OnInitialize.Invoke();
@@ -100,7 +115,9 @@
 BuildingLevelBase* MultiStoreyBuilding::CreateLevelBase() {
     auto* make = factory.Get();
     if (!make) {
-        engine::Log::Error("Building '{}' has no BuildingLevelsFactory", gameObject().name());
+        engine::Log::Error("Building '{}' has no BuildingLevelsFactory, so no base is placed for floor {}; "
+                           "check its 'factory' field",
+                           gameObject().name(), LevelBases.size() + 1);
         return nullptr;
     }
     // Height follows the floors, not the bases: with levelHeight 3 and two floors standing, the
@@ -240,8 +257,11 @@
     for (const BuildingLevelState& saved : state.LevelsStates) {
         if (haveLevelsLimit && static_cast<int>(LevelBases.size()) >= levelsLimit) {
             // Floors past the roof cannot be stood anywhere; the rest of a record that has them is ignored.
-            engine::Log::Error("Building '{}': the save holds {} floors, more than its {}; the rest are dropped",
-                               gameObject().name(), state.LevelsStates.size(), levelsLimit);
+            // The first one dropped is counted from the bases, which is right for a negative limit too.
+            engine::Log::Error("Building '{}': the save holds {} floors, more than its {}; the rest are dropped: "
+                               "{}, past 'levelsLimit'",
+                               gameObject().name(), state.LevelsStates.size(), levelsLimit,
+                               FloorRun(LevelBases.size() + 1, state.LevelsStates.size()));
             break;
         }
         BuildingLevelBase* base = CreateLevelBase();
@@ -257,11 +277,15 @@
         const int done = std::clamp(saved.CompletedStagesCount, 0, std::numeric_limits<int>::max() - 1);
         BuildingLevel* level = InstantiateLevel(*base, done + 1, done);
         const int stages = level ? static_cast<int>(level->Stages.size()) : 0;
-        if (level && (saved.CompletedStagesCount < 0 || saved.CompletedStagesCount > stages))
+        if (level && (saved.CompletedStagesCount < 0 || saved.CompletedStagesCount > stages)) {
+            // Read from the floor and not from the count: a floor without stages stands finished even
+            // when the count is negative.
+            const char* outcome = level->Completed ? "finished" : "with its first stage open";
             engine::Log::Error("Building '{}': field 'LevelsStates[{}].CompletedStagesCount' {} is outside 0 to the floor's "
-                               "{} stages; it is taken as {}",
+                               "{} stages; it is taken as {} and floor {} is restored {}",
                                gameObject().name(), &saved - state.LevelsStates.data(), saved.CompletedStagesCount, stages,
-                               std::clamp(saved.CompletedStagesCount, 0, stages));
+                               std::clamp(saved.CompletedStagesCount, 0, stages), level->Number, outcome);
+        }
     }
     // An unfinished top floor gets no base above it yet; OnLevelEmpty brings that one later. No
     // bases at all means the record held no floor, only the state of the first base.
